The vertical driver tests run every conversion as one whole picture. A conversion can also be split into bands of destination rows that run in any order on any threads, and these tests never ask a driver for one band. A row that two bands write, or that no band writes, would go unnoticed here. So would a midpoint row averaged from a row its band has not converted. Please cover banded runs with worked examples and over the small geometries the tests already use, checking that the bands together write exactly the whole conversion, each row once.

The helper run_driver hands the driver ck::kAllRows as its last argument, and it has no parameter for anything else. Every check built on it therefore describes a conversion done in one go. The band argument of the drivers exists so that one picture can be shared between threads, and that use has no coverage in these tests.

The contract is written down in core/band.h and yuv_to_rgb/kernels.h. A driver's rows fall into groups, which are the rows one converter call writes plus the rows copied or interpolated from them. A group belongs to the band whose nominal rows hold the group's key row, and a band writes only its own groups. Two facts follow that a test can check without knowing how a driver works: the bands together give the whole result, and no row is written by two of them.

The simplest way in is a defaulted band parameter on run_driver. Existing calls keep their meaning because the default is ck::kAllRows, and the guard row checks then apply to every band as well. The helper already reports "?" for a row left unwritten, which is what a band should leave where another band is responsible. I only need its comment to say so.

Each band should run on a destination of its own, not on one shared buffer. On a shared buffer, a row written twice with the same label looks the same as a row written once, so the overlap that matters for threads would be hidden. With separate buffers I can lay the results over each other: a row written by one band takes its name, a row written by none stays "?", and a row written by more than one becomes "!". Comparing that string with the whole conversion covers gaps, overlaps and wrong content together.

The recording interpolator needs attention first. Today it labels between as the midpoint below row k - 1 whenever between is non-null, whatever prev holds. The real converters write that row only when prev is also non-null, and they average it from prev. The fake is therefore more forgiving than the code it stands in for.

That matters most at the start of a band. Take an interpolating call with k equal to 2. The midpoint label is byte 4, and prev should already carry byte 3, the label of source row 1. If a band starts there and prev still holds 0, the fake as it stands writes 4 anyway and the row reads as m1. With the new check, the comparison of prev[0] against 1 + 2 * (k - 1) reports 0 against 3. If prev is null, between is left alone and shows up as "?".

The check on prev has to come before between is labelled. A driver could reasonably convert the missing row into the between row and then average in place, in which case prev and between are the same pointer. Reading first keeps that approach valid. The check also applies to the unsplit runs, where the previous pair's last row should already be converted when the next call comes.

For the worked examples I want cases small enough to follow by hand. SCALE_GROW from 3 rows to 5 in two bands is the most instructive. The nominal edge is at row 2, but the first group is rows 0 and 1 plus the copy of row 1 in row 2. The first band must give "s0 s1 s1 ? ?" and the second "? ? ? s2 s2". Through run_driver as it stands, only the unsplit "s0 s1 s1 s2 s2" can be seen, which says nothing about where the split falls.

Empty bands deserve a place too. SCALE_COPY of 3 rows in three bands has two row pairs to share, so the first band's nominal rows are empty, the second holds rows 0 and 1, and the third starts at row 2. The first band should show "? ? ?" and record no calls. SCALE_GROW_WIDE from 2 rows to 8 gives another kind of idle band: a single interpolating call produces all eight rows, so the first of two bands writes everything and the second, although its nominal rows are not empty, writes nothing.

I do not want to fix more than the contract promises. The header says the key row is normally the first row of a group, and for an interpolating group it is not obvious whether that means the midpoint row above or the first converted row. I therefore choose examples whose owner is the same under either reading. The wider sweep checks only that each row has one writer and does not say which band that is.

The sweep can use the same ranges as the existing small-geometry test: up to 24 source rows, up to 7 * sy + 3 destination rows, and both values of src_y. Band counts of 2, 3 and 5 put edges at different offsets against the groups, and 5 exceeds the number of row pairs in the smallest pictures, which produces empty bands. The drivers only call the recording converters on three-pixel rows, so the extra runs should stay cheap.

The recorded calls give a second, sharper check for SCALE_SHRINK, SCALE_COPY and SCALE_GROW. These classes do not interpolate between rows, so every converter call belongs to one group and so to one band. Joining the calls of the bands in order must reproduce the calls of the whole conversion exactly. That would catch a pair split into two lone rows at an edge, which the shown rows alone would not reveal.

For SCALE_DOUBLE and SCALE_GROW_WIDE I leave that comparison out on purpose. A band that begins with a midpoint row needs the source row above it, and it cannot rely on another band having converted that row yet. It probably makes an additional call to get it, so the joined calls may rightly differ from the whole. For these two classes the merged rows and the check on prev carry the weight. A band with empty nominal rows must record no calls in any class.

Two small points remain around the code itself. The merged names are read back with std::istringstream, so <sstream> is needed, and I include <vector> and core/band.h directly because the new helpers name their types. The comment at the top lists what these tests cover, so it should mention bands as well. The existing worked examples and the row-list test keep all their expectations and gain only the stricter interpolator.

@@ -1,8 +1,13 @@
 // The vertical drivers with recording converters: the calls of the worked examples
 // (lone rows, aligned pairs, interpolation, null thrown-away rows) and, for every
 // small geometry, which source row or midpoint each destination row ends up showing.
+// Then the same split into bands: what each band writes, and that the bands together
+// write the whole conversion with every row written by one band.
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/band.h"
 #include "harness.h"
 #include "reference_model.h"
 #include "yuv_to_rgb/kernels.h"
@@ -66,7 +71,12 @@
   rec.calls += "interp " + row_name(prev) + " " + row_name(between) + " " + row_name(r0) + " " +
                row_name(mid) + " " + row_name(r1) + " y" + std::to_string(k) + " c" +
                std::to_string((u - rec.chroma) / kChromaPitch) + "; ";
-  label(between, 2 * k - 1);
+  if (prev && between) {
+    // The midpoint row is averaged from prev, which has to show row k - 1 by now.
+    // Read before the label: prev and between may be the same row.
+    EXPECT_EQ(prev[0], 1 + 2 * (k - 1)) << "interpolated from an unconverted row";
+    label(between, 2 * k - 1);
+  }
   label(r0, 2 * k);
   label(mid, 2 * k + 1);
   label(r1, 2 * k + 2);
@@ -74,14 +84,16 @@
 
 // Runs the driver of class c over DY x kD pixels from SY source rows starting at
 // src_y, with one guard row above and below. Returns the shown rows as "s0 m0 ...",
-// or "?" for a row left unwritten; fails if a guard row was written.
-std::string run_driver(ScaleClass c, int32_t dy, int32_t sy, int32_t src_y) {
+// or "?" for a row left unwritten, as the rows of the other bands are when `band` is
+// not the whole picture; fails if a guard row was written.
+std::string run_driver(ScaleClass c, int32_t dy, int32_t sy, int32_t src_y,
+                       ck::BandRows band = ck::kAllRows) {
   std::vector<uint8_t> dst(size_t(dy + 2) * kPitch, 0);
   std::vector<uint8_t> luma(size_t(sy) * kLumaPitch), chroma(size_t(sy / 2 + 2) * kChromaPitch);
   rec = {dst.data() + kPitch, luma.data(), chroma.data(), ""};
   yuv_rgb_vertical_drivers[c](rec.rows, kD, dy, kPitch, 4, luma.data(), chroma.data(),
                               chroma.data(), 0, src_y, kD, sy, kLumaPitch, kChromaPitch, &fake_pair,
-                              &fake_interp, ck::default_tables(), ck::kAllRows);
+                              &fake_interp, ck::default_tables(), band);
   for (int32_t i = 0; i < kPitch; ++i) {
     EXPECT_EQ(dst[size_t(i)], 0) << "row above written";
     EXPECT_EQ(dst[size_t((dy + 1) * kPitch + i)], 0) << "row below written";
@@ -106,6 +118,43 @@
   {
     if (!out.empty()) out += ' ';
     out += tag(h % 2 ? 'm' : 's', h / 2);
+  }
+  return out;
+}
+
+// What each band of one conversion shows (as run_driver returns it) and calls.
+struct Banded {
+  std::vector<std::string> shown;
+  std::vector<std::string> calls;
+};
+
+// Runs the bands one by one, each on a destination of its own, so that a row written by
+// two bands can be told from a row written by one.
+Banded run_bands(ScaleClass c, int32_t dy, int32_t sy, int32_t src_y, int32_t count) {
+  Banded out;
+  for (int32_t i = 0; i < count; ++i) {
+    out.shown.push_back(run_driver(c, dy, sy, src_y, ck::band_rows({i, count}, dy)));
+    out.calls.push_back(rec.calls);
+  }
+  return out;
+}
+
+// Lays the rows of all bands over each other: the name of a row one band wrote, "?" for
+// a row no band wrote, "!" for a row several bands wrote.
+std::string merge_bands(const std::vector<std::string>& shown, int32_t dy) {
+  std::vector<std::string> merged(size_t(dy), "?");
+  for (const std::string& band : shown) {
+    std::istringstream in(band);
+    for (std::string& row : merged) {
+      std::string name;
+      in >> name;
+      if (name != "?") row = row == "?" ? name : std::string("!");
+    }
+  }
+  std::string out;
+  for (const std::string& name : merged) {
+    if (!out.empty()) out += ' ';
+    out += name;
   }
   return out;
 }
@@ -148,6 +197,36 @@
   }
 }
 
+// The rows and calls of each band, in band order; there are as many bands as strings.
+TEST(VerticalDrivers, WorkedBands) {
+  struct Case {
+    ScaleClass c;
+    int32_t dy, sy, src_y;
+    std::vector<std::string> rows;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {SCALE_SHRINK, 3, 4, 0, {"s0 s1 ?", "? ? s3"}, {"pair D0 D1 y0 c0; ", "lone D2 y3 c1; "}},
+      // Two row pairs for three bands: the first band is empty.
+      {SCALE_COPY, 3, 3, 0, {"? ? ?", "s0 s1 ?", "? ? s2"},
+       {"", "pair D0 D1 y0 c0; ", "lone D2 y2 c1; "}},
+      // The copy in row 2 goes with its group, past the nominal edge at row 2.
+      {SCALE_GROW, 5, 3, 0, {"s0 s1 s1 ? ?", "? ? ? s2 s2"},
+       {"pair D0 D1 y0 c0; ", "lone D3 y2 c1; "}},
+      {SCALE_DOUBLE, 2, 1, 0, {"? ?", "s0 s0"}, {"", "lone D0 y0 c0; "}},
+      // One group holds every row, so the second band has nothing to do.
+      {SCALE_GROW_WIDE, 8, 2, 0, {"s0 s0 m0 m0 s1 s1 s1 s1", "? ? ? ? ? ? ? ?"},
+       {"interp - - D0 D2 D4 y0 c0; ", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(class_name(c.c)) + " DY " + std::to_string(c.dy) + " SY " +
+                 std::to_string(c.sy) + " src_y " + std::to_string(c.src_y));
+    const Banded got = run_bands(c.c, c.dy, c.sy, c.src_y, static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(got.shown, c.rows);
+    EXPECT_EQ(got.calls, c.calls);
+  }
+}
+
 // Every destination row is written once the driver returns, shows what the row list
 // says, and the odd-end SCALE_GROW_WIDE rectangle ends on the last source row.
 TEST(VerticalDrivers, RowsFollowTheRowListForEverySmallGeometry) {
@@ -167,5 +246,37 @@
   }
 }
 
+// Every row is written by exactly one band and shows what the whole conversion shows. The
+// classes that do not interpolate rows also make the same converter calls; the others may
+// convert the row above a band again to interpolate from it.
+TEST(VerticalDrivers, BandsMakeUpTheWholeForEverySmallGeometry) {
+  for (int32_t sy = 1; sy <= 24; ++sy) {
+    for (int32_t dy = 1; dy <= 7 * sy + 3; ++dy) {
+      const ScaleClass c = classify_scale(dy, sy);
+      for (int32_t src_y = 0; src_y < 2; ++src_y) {
+        const std::string whole = run_driver(c, dy, sy, src_y);
+        const std::string whole_calls = rec.calls;
+        for (const int32_t count : {2, 3, 5}) {
+          const Banded bands = run_bands(c, dy, sy, src_y, count);
+          std::string calls;
+          for (int32_t i = 0; i < count; ++i) {
+            const ck::BandRows nominal = ck::band_rows({i, count}, dy);
+            if (nominal.lo >= nominal.hi) {
+              ASSERT_EQ(bands.calls[size_t(i)], "") << "empty band " << i << " of " << count;
+            }
+            calls += bands.calls[size_t(i)];
+          }
+          ASSERT_EQ(merge_bands(bands.shown, dy), whole)
+              << class_name(c) << " DY " << dy << " SY " << sy << " src_y " << src_y << " bands "
+              << count << ": " << calls;
+          if (c == SCALE_SHRINK || c == SCALE_COPY || c == SCALE_GROW) {
+            ASSERT_EQ(calls, whole_calls) << class_name(c) << " bands " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yuvtest
